At high latitudes, on the few nights when the sun sets and rises again within one hour, litShare counts only the longer of the two sunlit parts and so understates how long the sun is up. Count both parts, and leave the reported sun position unchanged.

SunOfHour derives litShare from the single span that LitSpan returns. The comment above LitSpan admits that on nights when the sun sets and rises within one hour, the longer part stands for both. That is a sensible choice for placing the sun, but it is wrong for a share of time, because litShare is meant to be the part of the hour in which the sun is up. The error is largest just before the midnight sun begins. With solar midnight in the middle of the hour and a night of almost no length, the share is about one half, and it jumps to 1 as soon as the sun stays up.

I keep LitSpan as the source of the sun's position and add the width of the shorter part to the share only. Merging both parts into one span would not work: its middle would lie near solar midnight, where the sun can be below the horizon, and the comment on hourAngle says that this must be avoided. The shorter part follows from symmetry. After a sunset at angle sunset, the sun rises again at 2 * kPi - sunset, and an hour before noon mirrors one after noon, so the absolute value of middle serves both sides of midnight. Whatever the hour covers beyond that sunrise is the missing width.

Take an hour with its middle at 179 degrees and sunset at 178. The hour runs from 171.5 to 186.5, and the longer part is 6.5 degrees wide, so litShare is about 0.433 today. Sunrise is at 182, which leaves another 4.5 degrees, and the share becomes 11/15, about 0.733. The hour angle stays at 174.75 degrees. For an ordinary sunset at 90 degrees with the middle at 92.5, the term is far below zero and is clamped to 0, so the share stays at 1/3.

When sunset reaches kPi, the added term has to be 0, because the span already covers the whole hour and the share would otherwise exceed 1. LitThroughout accepts anything above 0.999, so an hour with only a few seconds of night now passes it, which seems harmless. A test should pin the summed share on both sides of solar midnight, an unchanged hourAngle, and a share of 1 under the midnight sun. The weather years built from SunOfYear probably shift slightly in these few hours at such sites, which is the intent.

@@ -38,8 +38,17 @@
     double to = 0;
 };
 
+/// The width of the shorter sunlit part of an hour in which the sun sets and rises, 0 in any other.
+double ShorterLitWidth(double middle, double sunset) {
+    // The sun stays up all day, so LitSpan already holds the whole hour.
+    if (sunset >= kPi) return 0;
+    // Sunrise follows at 2 pi - sunset; an hour before noon mirrors one after noon.
+    const double sunrise = 2 * kPi - sunset;
+    return std::max(0.0, std::abs(middle) + kHourAngleOfHour / 2 - sunrise);
+}
+
 /// The sunlit part of the hour whose middle has this hour angle. On the few nights in which the sun
-/// sets and rises within one hour, the longer part stands for both.
+/// sets and rises within one hour, this is the longer part; ShorterLitWidth measures the other.
 AngleSpan LitSpan(double middle, double sunset) {
     const double from = middle - kHourAngleOfHour / 2;
     const double to = middle + kHourAngleOfHour / 2;
@@ -100,12 +109,13 @@
     // The middle of the hour: hour 8773 would not occur, but hour 13 gives day 0 and clock 13.5.
     const double clock = hour % 24 + 0.5;
     const YearlySun sun = YearlySunAt(site, hour / 24, clock);
-    const AngleSpan lit = LitSpan(HourAngle(site, clock, sun.equationOfTime),
-                                  SunsetAngle(site.latitude, sun.declination));
+    const double middle = HourAngle(site, clock, sun.equationOfTime);
+    const double sunset = SunsetAngle(site.latitude, sun.declination);
+    const AngleSpan lit = LitSpan(middle, sunset);
     SunHour result;
     // When sunset falls 5 degrees, 20 minutes, into the hour, the lit span is 5 of 15 degrees and
-    // the share 1/3.
-    result.litShare = (lit.to - lit.from) / kHourAngleOfHour;
+    // the share 1/3. If the sun rises again within the hour, that part counts as well.
+    result.litShare = (lit.to - lit.from + ShorterLitWidth(middle, sunset)) / kHourAngleOfHour;
     // The sun is taken in the middle of the lit part, not of the whole hour, so a short glimpse
     // near sunset keeps the sun above the horizon.
     result.hourAngle = (lit.from + lit.to) / 2;
